The menu command test varies only the menu text. The item text is always the same 300 identical letters, so nothing checks an item text that fits its field, is one unit too long, or has a surrogate pair at the cut. A fault limited to the item field could go unnoticed, and the user would see half a character in the menu. Please cover the item text at the same boundaries as the menu text, add short texts for both fields, and add cases where both texts contain pairs. Keep the existing menu cases together with their overlong item text.

The `Case` struct carries one input and one expected value, `menuText` and `storedMenuText`. The item side is fixed: the loop sets `MENU_MODI` to `CString(u'i', 300)` whatever the case is, and the expected image always gets `CString(u'i', 99)` at offset 4084. All five cases therefore ask the same question about the item field, namely whether a long run of one letter is cut to 99 units.

That question is too weak for the rule the test describes. Its comment says that a field takes 99 units and a NUL, and that a pair lying across the cut is dropped whole. The rule is worded for a field in general, but the pair cases exercise it for the menu text only. `PlugMenuBlock` gives both texts the same capacity of 100 code units, NUL included, so the same boundaries matter for both.

An example shows the gap. Take an item text of 98 letters, the emoji and "tail", which is 104 units. No present case sends such a text, so a plug-in that cut the item with a plain limit of 99 would still pass, because cutting 300 letters at 99 never splits a pair. With the new case the expected item is 98 letters followed by the NUL. A plain cut would leave the high surrogate 0xD83D in unit 98 of the field, which starts at byte 4280 of the block, and the comparison would fail there.

Short texts are the other gap. The shortest menu text today is 98 letters in its stored form, and the shortest input is 99 units. The item input is never shorter than 300. A text such as "Edit" should occupy four units from offset 4084, with its NUL at byte 4092. Because the block is compared byte by byte with an expected image, such a case also notices a write behind that NUL, which the contract of `PlugMenuBlock` forbids.

I extend the table rather than write a second test for the item. `Case` gains `itemText` and `storedItemText`, the loop hands `c.itemText` to the host text map, and the expected image takes `c.storedItemText`. A separate test would have to repeat the setup of the block, the expected image and the call for the sake of a different key and offset. I also prefer explicit rows to running each text through both fields in a nested loop, since a row can then give the two fields different outcomes.

The five existing menu cases must keep what they check now, so each of them still pairs its menu text with 300 item letters and expects 99 of them. The item cases mirror this with a menu text of 150 letters that is cut to 99. In this way the field that is not being varied is always overfilled, and its cut is checked along with the other one. Named constants for the long and the exactly full texts keep the rows short enough to read.

Three cases vary both fields at once. In one, both texts have a pair across the cut, so both end at 98 units. In another, the menu loses its pair while the item has only 97 letters before the pair and keeps it, giving 98 and 99 units. That one would catch a cut position worked out for one text and reused for the other. In the last, both texts are short and are stored as they are.

Since `SCOPED_TRACE` prints the case name, the names now begin with "menu", "item" or "both"; otherwise two rows called "99 units fit" could not be told apart in a failure. The remark that the second field is overfilled in every case stops being true, so it goes, and the table's comment explains the new arrangement. The opening comments speak only of texts that are too long, so they should mention texts that fit as well.

The expectations rest on the stated capacity and on the rule for a field that the test already spells out. The plug-in probably uses one copying routine for both texts, in which case the item cases pass as the menu cases do; that still has to be confirmed by running the test against the built library. I leave out a lone surrogate at the cut and an empty host text, because neither the rule in the comment nor the block's contract says clearly enough what should happen to them.

@@ -1,4 +1,4 @@
-// Command 11 with localised texts that do not fit their fields.
+// Command 11 with localised texts that fit their fields, fill them exactly or are too long.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -8,7 +8,8 @@
 #include "tests/plugin/loaded_plugin.h"
 
 namespace {
-// Checks how the menu command shortens host texts that are too long for their fields. The test
+// Checks how the menu command shortens host texts that are too long for their fields, the menu's
+// as well as the item's, and that it keeps the texts that fit in either one unchanged. The test
 // stores texts in this map, the plug-in asks for them through the text function defined below, and
 // the block it fills is compared byte by byte with an expected image. The map is a function-local
 // static, so it is built on first use, and it must hold a case's texts before the plug-in is
@@ -31,30 +32,53 @@
 
 TEST(MenuTexts, LongTextsAreCutInsideTheirFields) {
     const CString smile(u"\U0001F600");  // two code units
+    const CString fullMenu(u'm', 99);
+    const CString longMenu(u'm', 150);
+    const CString fullItem(u'i', 99);
+    const CString longItem(u'i', 300);
     struct Case {
         const char* name;
         CString menuText;
         CString storedMenuText;
+        CString itemText;
+        CString storedItemText;
     };
     // A field takes 99 units and a NUL. With 98 letters before it, the emoji fills units 98 and
     // 99, so a plain cut at 99 would keep half a pair; the text ends at 98 instead. After 97
     // letters the pair ends exactly at 99 and stays.
+    // The "menu" and "item" cases vary the field they name and overfill the other one, so the
+    // other field's cut to 99 units is checked in each of them as well.
     const Case cases[] = {
-        {"99 units fit", CString(u'm', 99), CString(u'm', 99)},
-        {"100 units are cut to 99", CString(u'm', 100), CString(u'm', 99)},
-        {"150 units are cut to 99", CString(u'm', 150), CString(u'm', 99)},
-        {"a pair across the cut is dropped whole", CString(u'm', 98) + smile + u"tail",
-         CString(u'm', 98)},
-        {"a pair before the cut stays", CString(u'm', 97) + smile + u"tail",
-         CString(u'm', 97) + smile},
+        {"menu: a short text is stored whole", CString(u"Font"), CString(u"Font"), longItem,
+         fullItem},
+        {"menu: 99 units fit", fullMenu, fullMenu, longItem, fullItem},
+        {"menu: 100 units are cut to 99", CString(u'm', 100), fullMenu, longItem, fullItem},
+        {"menu: 150 units are cut to 99", longMenu, fullMenu, longItem, fullItem},
+        {"menu: a pair across the cut is dropped whole", CString(u'm', 98) + smile + u"tail",
+         CString(u'm', 98), longItem, fullItem},
+        {"menu: a pair before the cut stays", CString(u'm', 97) + smile + u"tail",
+         CString(u'm', 97) + smile, longItem, fullItem},
+        {"item: a short text is stored whole", longMenu, fullMenu, CString(u"Edit"),
+         CString(u"Edit")},
+        {"item: 99 units fit", longMenu, fullMenu, fullItem, fullItem},
+        {"item: 100 units are cut to 99", longMenu, fullMenu, CString(u'i', 100), fullItem},
+        {"item: a pair across the cut is dropped whole", longMenu, fullMenu,
+         CString(u'i', 98) + smile + u"tail", CString(u'i', 98)},
+        {"item: a pair before the cut stays", longMenu, fullMenu,
+         CString(u'i', 97) + smile + u"tail", CString(u'i', 97) + smile},
+        {"both: pairs across the cut are dropped whole", CString(u'm', 98) + smile + u"tail",
+         CString(u'm', 98), CString(u'i', 98) + smile + u"tail", CString(u'i', 98)},
+        {"both: the menu loses its pair, the item keeps it", CString(u'm', 98) + smile + u"tail",
+         CString(u'm', 98), CString(u'i', 97) + smile + u"tail", CString(u'i', 97) + smile},
+        {"both: short texts are stored whole", CString(u"Font"), CString(u"Font"),
+         CString(u"Edit"), CString(u"Edit")},
     };
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.Ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostTexts()["ZSFFONT"] = c.menuText;
-        // The second field is overfilled in every case, so its cut to 99 units is checked as well.
-        HostTexts()["MENU_MODI"] = CString(u'i', 300);
+        HostTexts()["MENU_MODI"] = c.itemText;
 
         const size_t size = sizeof(PlugMenuBlock);
         auto block = std::make_unique<unsigned char[]>(size);
@@ -71,7 +95,7 @@
                         (static_cast<size_t>(text.GetLength()) + 1) * sizeof(char16_t));
         };
         putText(84, c.storedMenuText);
-        putText(4084, CString(u'i', 99));
+        putText(4084, c.storedItemText);
 
         PlugCmdRecord record{kPlugCmdMenu, kUntouchedResult, block.get()};
         EXPECT_EQ(plugin.Call(&record), 0);
